The boot tests copy an image only onto PCs whose Client starts from the network. PCs that start the Client from the USB image get no further than being listed, so a stick Client that cannot take a copy, name the system or switch off afterwards would go unnoticed. Please cover a room with one BIOS PC and one UEFI PC, both started from sticks, that receives a network-booted PC's image. Each should be named by its group's plan, power off, and then boot the copied system without its stick. The existing network test must keep its checks.

The network test goes all the way. It saves a group of PCs 2 and 3, gives them a name plan, images PC 1, copies the image onto the group, reads the names back from the disks and boots both copies. The last check of the USB test only asks whether pc6 started by UEFI. As far as I know, that test stops at the listing, so no check follows a stick-started Client through a copy.

That gap matters because a stick is a different way into the same Client. The machine has one more disk plugged in while the copy is written, and the USB image is built by its own builder call. Being listed with the right disk count shows that the Client found its disk. It does not show that the copy lands there, that the name is written into the system, or that the PC switches off at the end.

The scenario I want is a mixed room. PC 1 starts from the network with the marker disk and is imaged. PC 2 starts from a stick by BIOS and PC 3 from a stick by UEFI, both with blank disks of the marker disk's size. Once the copy is done, PCs 2 and 3 start again from their disks with no stick, and each must come up under its own name.

I considered starting PC 1 from a stick as well. Its disk is bootable, so the test would then also depend on the firmware preferring the stick to a working system disk. That is a separate question from the one asked here. Imaging a network-started PC is already exercised, so I keep that half as it is and vary only the PCs that receive the copy.

Most of what the new case needs already stands inside the network test: the group file, the inventory, the name plan, the disk checks and the second boot. Repeating it would leave two copies of the expected hostnames and hosts files, which could drift apart. I therefore move those parts into three fixture members: `save_named_room`, `expect_named_copies` and `expect_room_boots`. The create and copy commands stay written out in each test, because they are the action under test.

`save_named_room` keeps PCs 2 and 3 fixed instead of taking a list. Both tests can use those numbers, since each test has its own bench. The group lines, the two address fields and the 40 in each entry stay exactly as they are today. The helper also keeps both checks on the output of `group names`, so a plan that numbers the cards in the wrong order still fails before any imaging starts.

`expect_named_copies` has to call `expect_same_partitions`, which is a free function defined after the class. I declare the member in the class and define it right behind that function, and I do the same for `expect_room_boots`. The alternative is to move the free function above the class, which would shift a block of code without any gain.

Turning inline code into helpers changes how fatal assertions behave. An `ASSERT_TRUE` inside a helper ends only that helper, whereas today it ends the test. I wrap the calls to `save_named_room` and `expect_named_copies` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This is slightly stricter than before: a fatal failure inside `expect_same_partitions` now also ends the test before the second boot. `expect_room_boots` has only `EXPECT` checks, so it needs no wrapper.

Take PC 2 in the new case. The plan `VMPC-{nn}` gives it VMPC-01, so the copy output must contain "VMPC-01: named". The root partition of its disk must then hold "VMPC-01\n" in `/etc/hostname`, and "127.0.1.1\tVMPC-01\n" as the second line of `/etc/hosts`. Its console on the second boot must show `kNamePrefix` followed by VMPC-01. Today these values are checked only for a PC 2 that started from the network.

Now suppose the copy went to the stick instead of the fixed disk. Under the present network test nothing can show this, because its PCs have no stick. In the new case the PC's own disk would still be blank, so its partitions would not match the source. `extract_partition` returns false when the requested partition does not exist, so the `ASSERT_TRUE` around it would end the test. The wrong target is caught without looking at the stick at all.

I did think about comparing each stick byte for byte with the image it was copied from. Firmware may keep its own data on a FAT partition it can write to, and a difference of that kind would say nothing about the Client. Checking that the right disk is complete, named and bootable answers the question more reliably.

The switch-off needs its own check here. The loop in the new test waits up to 120 seconds for each receiving PC to exit and looks for "copy done: switching off" on its console, with the same limit and text as the network test. Without the text, a PC that died for another reason would pass as one that switched itself off.

In the network test, the results that are asserted stay the same, and so do the log names `pc2-disk` and `pc3-disk`. The printed timing line remains in the test, because `reboot_start` is still taken between the disk checks and the second boot. `std::string out` has to stay declared in the test body, since the create and copy calls after it still write into it.

The cost is one more run with three emulated PCs and two further boots, which is noticeable under plain emulation. I accept that, because a stick is probably what people reach for when network boot is not available. The opening comment of the file should also say that the copy is now tested for both ways of starting a PC.

@@ -3,7 +3,8 @@
 // isolated network; the Controller (kestrelon-cli) lists the PCs, images one
 // and copies the image onto the others (a BIOS PC and a UEFI PC), each named
 // after its group's name plan, which then boot the copied system under the
-// name they were given.
+// name they were given. The PCs that take the copy start from the network in
+// one test and from the USB image in another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,6 +181,29 @@
     return argv;
   }
 
+  // The room: PCs 2 and 3 in a group (as a Save Group of an earlier day left
+  // it, with their cards in the inventory), numbered by their cards: PC 2 is to
+  // be VMPC-01 and PC 3 VMPC-02.
+  void save_named_room() {
+    const fs::path home = bench_->folder() / "controller";
+    fs::create_directories(home / "state" / "kestrelon");
+    std::ofstream(home / "kestreln.ini") << "[VmRoom]\n0=" << pc_name(kRoom, 2) << ",010.048.000.002,1,0,40\n1="
+                                         << pc_name(kRoom, 3) << ",010.048.000.003,1,0,40\n";
+    std::ofstream(home / "state" / "kestrelon" / "clients.json")
+        << R"({"clients":[{"name":")" << pc_name(kRoom, 2) << R"(","mac":")" << pc_mac(kRoom, 2) << R"("},{"name":")"
+        << pc_name(kRoom, 3) << R"(","mac":")" << pc_mac(kRoom, 3) << R"("}]})" << "\n";
+    std::string out;
+    ASSERT_EQ(run(controller({KESTRELON_CLI_PATH, "group", "names", "VmRoom", "--pattern", "VMPC-{nn}"}),
+                  "group-names", 30s, &out),
+              0)
+        << out;
+    EXPECT_NE(out.find(pc_mac(kRoom, 2) + "  VMPC-01"), std::string::npos) << out;
+    EXPECT_NE(out.find(pc_mac(kRoom, 3) + "  VMPC-02"), std::string::npos) << out;
+  }
+  // What that room's disks hold after a copy of `source`, and how they boot.
+  void expect_named_copies(const fs::path& source, const fs::path& disk2, const fs::path& disk3);
+  void expect_room_boots(const fs::path& disk2, const fs::path& disk3);
+
   fs::path blank_disk(const std::string& name, std::uintmax_t bytes) {
     const fs::path disk = bench_->folder() / (name + ".disk");
     std::ofstream(disk).close();
@@ -229,6 +253,34 @@
   EXPECT_EQ(partitions, 2);
 }
 
+// Each name on the copied disk, as the system's own tools read it.
+void ClientBootTest::expect_named_copies(const fs::path& source, const fs::path& disk2, const fs::path& disk3) {
+  int n = 1;
+  for (const fs::path& copy : {disk2, disk3}) {
+    const std::string name = "VMPC-0" + std::to_string(n++);
+    expect_same_partitions(source, copy);
+    const fs::path root = bench_->folder() / (name + ".root");
+    ASSERT_TRUE(test::extract_partition(copy, 2, root));
+    EXPECT_EQ(test::ext_file(root, "/etc/hostname"), name + "\n");
+    EXPECT_EQ(test::ext_file(root, "/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\t" + name + "\n");
+    EXPECT_EQ(std::system(("e2fsck -fn '" + root.string() + "' >/dev/null 2>&1").c_str()), 0) << name;
+  }
+}
+
+// PC 2 by BIOS and PC 3 by UEFI, started from their disks alone: the copied
+// system comes up under the name each was given, and powers off.
+void ClientBootTest::expect_room_boots(const fs::path& disk2, const fs::path& disk3) {
+  auto pc2 = bench_->start_pc({"pc2-disk", 0, "", disk2, {}, false, false});
+  auto pc3 = bench_->start_pc({"pc3-disk", 0, "", disk3, {}, true, false});
+  EXPECT_TRUE(pc2->wait_for_serial(kMarker, 240s)) << pc2->serial_tail();
+  EXPECT_TRUE(pc3->wait_for_serial(kMarker, 300s)) << pc3->serial_tail();
+  EXPECT_NE(pc2->serial().find(std::string(kNamePrefix) + "VMPC-01"), std::string::npos) << pc2->serial_tail();
+  EXPECT_NE(pc3->serial().find(std::string(kNamePrefix) + "VMPC-02"), std::string::npos) << pc3->serial_tail();
+  EXPECT_NE(pc3->serial().find("BdsDxe: starting Boot"), std::string::npos) << "pc3 did not boot by UEFI";
+  EXPECT_TRUE(pc2->wait_exit(60s));
+  EXPECT_TRUE(pc3->wait_exit(60s));
+}
+
 TEST_F(ClientBootTest, PcsBootFromTheNetworkAreListedImagedAndBootTheCopiedSystemUnderTheirNames) {
   const auto stage_start = Clock::now();
   const fs::path disk1 = make_marker_disk(boot_folder() / "vmlinuz");
@@ -257,22 +309,8 @@
   }
   EXPECT_NE(served.find("loaded initrd.img"), std::string::npos) << served;
 
-  // The room: PCs 2 and 3 in a group (as a Save Group of an earlier day left
-  // it, with their cards in the inventory), numbered by their cards.
-  const fs::path home = bench_->folder() / "controller";
-  fs::create_directories(home / "state" / "kestrelon");
-  std::ofstream(home / "kestreln.ini") << "[VmRoom]\n0=" << pc_name(kRoom, 2) << ",010.048.000.002,1,0,40\n1="
-                                       << pc_name(kRoom, 3) << ",010.048.000.003,1,0,40\n";
-  std::ofstream(home / "state" / "kestrelon" / "clients.json")
-      << R"({"clients":[{"name":")" << pc_name(kRoom, 2) << R"(","mac":")" << pc_mac(kRoom, 2) << R"("},{"name":")"
-      << pc_name(kRoom, 3) << R"(","mac":")" << pc_mac(kRoom, 3) << R"("}]})" << "\n";
+  ASSERT_NO_FATAL_FAILURE(save_named_room());
   std::string out;
-  ASSERT_EQ(run(controller({KESTRELON_CLI_PATH, "group", "names", "VmRoom", "--pattern", "VMPC-{nn}"}), "group-names",
-                30s, &out),
-            0)
-      << out;
-  EXPECT_NE(out.find(pc_mac(kRoom, 2) + "  VMPC-01"), std::string::npos) << out;
-  EXPECT_NE(out.find(pc_mac(kRoom, 3) + "  VMPC-02"), std::string::npos) << out;
 
   const fs::path image = bench_->folder() / "pc1.krn";
   const auto create_start = Clock::now();
@@ -298,27 +336,9 @@
   pcs[0]->kill();
   pcs.clear();
 
-  // Each name on the copied disk, as the system's own tools read it.
-  int n = 1;
-  for (const fs::path& copy : {disk2, disk3}) {
-    const std::string name = "VMPC-0" + std::to_string(n++);
-    expect_same_partitions(disk1, copy);
-    const fs::path root = bench_->folder() / (name + ".root");
-    ASSERT_TRUE(test::extract_partition(copy, 2, root));
-    EXPECT_EQ(test::ext_file(root, "/etc/hostname"), name + "\n");
-    EXPECT_EQ(test::ext_file(root, "/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\t" + name + "\n");
-    EXPECT_EQ(std::system(("e2fsck -fn '" + root.string() + "' >/dev/null 2>&1").c_str()), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_named_copies(disk1, disk2, disk3));
   const auto reboot_start = Clock::now();
-  auto pc2 = bench_->start_pc({"pc2-disk", 0, "", disk2, {}, false, false});
-  auto pc3 = bench_->start_pc({"pc3-disk", 0, "", disk3, {}, true, false});
-  EXPECT_TRUE(pc2->wait_for_serial(kMarker, 240s)) << pc2->serial_tail();
-  EXPECT_TRUE(pc3->wait_for_serial(kMarker, 300s)) << pc3->serial_tail();
-  EXPECT_NE(pc2->serial().find(std::string(kNamePrefix) + "VMPC-01"), std::string::npos) << pc2->serial_tail();
-  EXPECT_NE(pc3->serial().find(std::string(kNamePrefix) + "VMPC-02"), std::string::npos) << pc3->serial_tail();
-  EXPECT_NE(pc3->serial().find("BdsDxe: starting Boot"), std::string::npos) << "pc3 did not boot by UEFI";
-  EXPECT_TRUE(pc2->wait_exit(60s));
-  EXPECT_TRUE(pc3->wait_exit(60s));
+  expect_room_boots(disk2, disk3);
   std::printf("[vm] copied systems booted under their names in %.0f s; whole run %.0f s\n",
               seconds_since(reboot_start), seconds_since(stage_start));
 
@@ -351,6 +371,47 @@
   EXPECT_NE(server->process.output().find("PC " + pc_mac(kRoom, 4) + " (10.48.0."), std::string::npos);
   EXPECT_NE(pcs[0]->serial().find("EFI stub"), std::string::npos) << "pc4 did not boot by UEFI";
   EXPECT_NE(pcs[2]->serial().find("BdsDxe: starting Boot"), std::string::npos) << "pc6 did not boot by UEFI";
+}
+
+// A room started from USB sticks, one PC by BIOS and one by UEFI: the image of a
+// PC started from the network goes onto the fixed disk of each, their Clients
+// switch them off, and without the sticks both boot the copied system under the
+// names of their group's plan.
+TEST_F(ClientBootTest, PcsStartedFromUsbSticksTakeACopyAndBootItWithoutTheStick) {
+  const fs::path disk1 = make_marker_disk(boot_folder() / "vmlinuz");
+  const fs::path disk2 = blank_disk("pc2", fs::file_size(disk1));
+  const fs::path disk3 = blank_disk("pc3", fs::file_size(disk1));
+  const auto server = serve();
+  std::vector<std::unique_ptr<VirtualPc>> pcs;
+  pcs.push_back(bench_->start_pc({"pc1", 1, pc_mac(kRoom, 1), disk1}));
+  pcs.push_back(bench_->start_pc({"pc2", 2, pc_mac(kRoom, 2), disk2, usb_image("pc2"), false, false}));
+  pcs.push_back(bench_->start_pc({"pc3", 3, pc_mac(kRoom, 3), disk3, usb_image("pc3"), true, false}));
+  const std::vector<VirtualPc*> all = {pcs[0].get(), pcs[1].get(), pcs[2].get()};
+  const auto listed = discover({pc_name(kRoom, 1), pc_name(kRoom, 2), pc_name(kRoom, 3)}, 360s);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(listed.count(pc_name(kRoom, n)), 1u) << pc_name(kRoom, n) << " not listed" << tails(all);
+    EXPECT_EQ(listed.at(pc_name(kRoom, n))["disks"], 1) << pc_name(kRoom, n) << " should announce its fixed disk alone";
+  }
+  ASSERT_NO_FATAL_FAILURE(save_named_room());
+
+  const fs::path image = bench_->folder() / "pc1.krn";
+  std::string out;
+  ASSERT_EQ(run(controller({KESTRELON_CLI_PATH, "create", "--client", pc_name(kRoom, 1), "--disk", "1", "--out",
+                            image.string()}),
+                "create", 300s, &out),
+            0)
+      << out << tails(all);
+  ASSERT_EQ(run(controller({KESTRELON_CLI_PATH, "copy", image.string(), "--group", "VmRoom"}), "copy", 300s, &out), 0)
+      << out << tails(all);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_NE(out.find("VMPC-0" + std::to_string(n - 1) + ": named"), std::string::npos) << out;
+    EXPECT_TRUE(pcs[n - 1]->wait_exit(120s)) << pc_name(kRoom, n) << " did not power off" << tails({pcs[n - 1].get()});
+    EXPECT_NE(pcs[n - 1]->serial().find("copy done: switching off"), std::string::npos);
+  }
+  pcs.clear();
+
+  ASSERT_NO_FATAL_FAILURE(expect_named_copies(disk1, disk2, disk3));
+  expect_room_boots(disk2, disk3);
 }
 
 // The network's own DHCP server on another host of the same switch: a namespace
